A PREfast defect whose description is missing or blank becomes a warning with no message text, so someone reading the converted report cannot tell an incomplete report from a conversion fault. Such a warning should say what the report leaves out. Warnings with a real description must stay as they are.

`readPrefastReport` files one warning per `DEFECT` and passes `defect.description` straight through as the message. `description` is a plain `std::string` in `Defect` that starts out empty, so a defect without a description produces a finding whose message is empty. If the code is missing too, `rule` is also the empty string, because it is built only when `defect.code` is non-empty. All that then remains is the word "WARNING" and whatever position was given. Dropping such defects would be worse, since the analyser did flag something and the count of findings would shrink without notice. I therefore keep the finding and give it a message that names the gap.

The choice of message belongs in a small function beside `Defect`, used where the issue is built. I don't want to put a default value into `description` itself, as is done for `category`, because an empty description element would probably overwrite it. The function looks for a character other than a blank, tab or line break instead of calling `empty()`. A description made only of `PREFAST_NEWLINE` marks probably arrives here as bare line breaks, and that is just as unhelpful as an empty one.

With code `6011`, the default category and no description, the rule is `mspft.6011` and the message is empty today. The rule stays the same, and the message becomes "The report gives no description for this defect code." A `DEFECT` with neither part has an empty rule and an empty message today. Its rule stays empty, and the message says that both the defect code and the description are missing. I leave the code out of the sentence because the rule already shows it, and because descriptions are probably escaped when they are read while the code is not.

A non-blank description is returned unchanged, including its line breaks. One side effect is that an empty description and one of line breaks only now give the same message. `IssuePlacement::add` does not add an identical finding twice, so two such defects with the same file, position and rule become one. Tests should pin down both sentences, the description of line breaks only, and an ordinary description that passes through untouched.

@@ -14,6 +14,19 @@
     std::string folder, file_name, line, column, code, description;
     std::string category = "mspft";
 };
+
+// The finding's message: the description or, where that is blank, a sentence saying what the
+// report leaves out. The code is not repeated in it: the rule shows it, and unlike a
+// description it is not escaped.
+std::string findingMessage(const Defect& defect) {
+    // A description of nothing but "PREFAST_NEWLINE" marks has become line breaks by now.
+    const bool described = defect.description.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (described) return defect.description;
+    if (defect.code.empty()) {
+        return "The report gives neither a defect code nor a description for this finding.";
+    }
+    return "The report gives no description for this defect code.";
+}
 
 // The element's text (trimmed), for each child of the current element of that tag; a later one wins.
 void readChildText(XmlContext& context, std::string_view tag, std::string& field, bool escaped = false) {
@@ -56,7 +69,7 @@
         const std::string rule = defect.code.empty() ? "" : defect.category + "." + defect.code;
         placement.addIn(defect.folder, defect.file_name,
                         {reporter::AnnotationLevel::warn, defect.line, defect.column, "WARNING", rule,
-                         defect.description});
+                         findingMessage(defect)});
     });
 }
 
